Flushing the queued draws should leave GL as the objects' own draws would have left it, and in two cases it does not. When faces and 2D handles are queued in turn, the current colour after a flush can belong to an earlier object instead of the face or handle queued last. When a hidden face follows queued boxes, those boxes are drawn only after the flush has switched to the faces' state. Please make a flush leave the last queued object's colour, and draw boxes in their own state. A handle call without vertices should count as queuing nothing.

The queue stands in for draws that each object would otherwise make itself, so whatever draws next should find GL as those draws would have left it. The existing comments say as much: after a colour array the current colour is undefined, and the flush puts back the last queued one, "as its own draw did". Two paths break that promise, and both come from losing track of the order in which things were queued.

The first is the colour. There are three separate records of a last colour: `lastColour` in `DrawQueue` for faces, and one `lastColour` in each `HandleRun`, for points and for lines. A full flush draws faces, then points, then lines, and each step sets the current colour from its own record. The colour that survives is therefore the one from the last group drawn, which need not be the one queued last.

Take a 2D view that queues a line handle in (255, 0, 0, 255) and then a face in (0, 0, 255, 255). With their own draws the current colour ends up blue. Today `Map_FlushQueuedFaces` sets blue, and then `flushHandles` draws the lines and calls `glColor4ubv(run.lastColour)`, which leaves red. A line handle followed by a point handle goes wrong in the same way, because lines always come out after points.

The second path is a hidden face queued after boxes. `Map_QueueSolidFace` opens a run for the face, records its colour and returns before it reaches `flushBoxes`. The boxes are then still waiting while `queue->used` is already non-zero. At the next full flush the face part runs first and calls `GL_State` with the solid state or `k2DState`, although the run holds no vertices. `flushBoxes` comes last, so the boxes are drawn with a state word that was never meant for them, and their colour also ends up current instead of the hidden face's.

For the colour I want a single record on the queue, written by faces and handles alike. Queue order then settles it without any comparison between groups. The alternative is to keep the three records and add a sequence number or a tag for the most recent one, but that stores more only to arrive at the same answer. So the field in `HandleRun` goes, and `Map_QueueHandles` converts its byte colour into the shared float record with `toFloats`, as the face path does.

A shared record is not enough while each step of the flush sets the colour itself. I make the face and handle steps report whether they had anything waiting and leave the colour alone, and the public functions put it back. `Map_FlushQueuedDraws` does so once, after faces, points and lines and before the boxes. In the red and blue example the lines are still drawn red from their array, and the current colour afterwards is (0, 0, 1, 1).

The order in which things are drawn does not change: faces, points, lines, boxes. The boxes stay behind the colour call because their vertices should carry their own colours, and when boxes are what was queued last, theirs is the right colour to leave. If nothing waited in the first three groups, `glColor4fv` is not called at all, so an empty flush still does not touch the current colour.

For the hidden face the remedy is to call `flushBoxes` before the run is opened, for hidden and visible faces alike. I prefer this to flushing the boxes at the start of the face flush, because it settles the matter at queue time: boxes never wait alongside a face queued after them. It probably costs little, since `Map_QueueBox` most likely flushes as soon as any run is in use, so a hidden face would already end the batch at the next box. Visible faces keep their behaviour, because their boxes went out before any of their vertices were stored anyway.

As an example, suppose some boxes are queued and then one hidden face in the camera view, followed by a full flush. Today the flush sets `Draw_SolidState(context)` and then draws the boxes under it. With the new order the boxes are drawn when the hidden face arrives, before that state is applied. The later flush finds one empty run and leaves the hidden face's colour current, as that face's own draw would have done.

The shared record makes one edge case matter more. `Map_QueueHandles` with a count of zero stores no vertices but still records its colour, and that colour would now override the one of a face queued earlier. I let such a call return true at once. Nothing has been queued, so neither the colour nor the waiting boxes should be affected.

`Map_FlushQueuedFaces` on its own changes slightly too. If a face is queued, then a handle, and only the faces are flushed, the current colour becomes the handle's instead of the face's. That fits the rule, since the handle's own draw would already have happened by then. The handles themselves stay queued. Code that draws directly between a face flush and a full flush probably sets its own colour, but the queue cannot know that colour, so I do not try to preserve it. The signatures stay as they are, and world destruction, which calls `Map_FreeDrawQueue`, is not affected.

A test needs a GL context and can read `GL_CURRENT_COLOR` after a flush. It should cover a line handle then a face, a line handle then a point handle, a face then a handle with only the faces flushed, and a face then an empty handle call. For the second path, it should queue boxes under a state word that differs visibly from the solid one, add a hidden face, flush, and check the pixels of the boxes along with the final colour.

@@ -45,7 +45,6 @@
     GLenum mode;
     std::vector<float> xyz;
     std::vector<uint8_t> rgba;
-    uint8_t lastColour[4] = {255, 255, 255, 255};
 };
 
 // Point entities' boxes in a row, one primitive mode, a colour per vertex.
@@ -61,11 +60,14 @@
     std::vector<FaceRun> runs;
     size_t used = 0; // runs in use this frame; the others keep their storage
     std::unordered_map<uint64_t, size_t> index;
+    // The colour of the last face or handle queued, whichever came later: a flush of either leaves
+    // it current, as their own draws did. Boxes leave theirs with their last vertex.
     float lastColour[4] = {1, 1, 1, 1};
     // The 2D views' handles (vertex points, centre marks), drawn after the faces, points first.
     HandleRun points{GL_POINTS};
     HandleRun lines{GL_LINES};
-    // Boxes queued after everything above went out; drawn before anything queued after them.
+    // Boxes queued after everything above went out; drawn before anything queued after them, a
+    // hidden face included, so they never wait together with faces or handles.
     BoxRun boxes;
     const OcclusionBuffer* occlusion = nullptr; // the camera view's normal pass only
 };
@@ -205,6 +207,9 @@
                         const uint8_t colour[4], bool textured, uint32_t primitive, bool hidden) {
     DrawQueue* queue = openQueue(world);
     if (!queue || face->vertexCount < 3) return false;
+    // Before a hidden face too: it opens a run, and the flush of the runs sets the faces' state,
+    // which is not the one the boxes were queued in.
+    flushBoxes(queue);
     FaceRun& run = runFor(queue, textured ? face->texture->image : nullptr, primitive, false);
     float rgba[4];
     toFloats(colour, rgba);
@@ -212,7 +217,6 @@
         std::copy(rgba, rgba + 4, queue->lastColour);
         return true;
     }
-    flushBoxes(queue);
     const int32_t n = face->vertexCount;
     run.firsts.push_back(GLint(run.xyz.size() / 3));
     run.counts.push_back(n);
@@ -265,19 +269,23 @@
                       const uint8_t colour[4]) {
     DrawQueue* queue = openQueue(world);
     if (!queue || (primitive != GL_POINTS && primitive != GL_LINES)) return false;
+    if (count <= 0) return true; // nothing queued: the last colour stays
     flushBoxes(queue);
     HandleRun& run = primitive == GL_POINTS ? queue->points : queue->lines;
     run.xyz.insert(run.xyz.end(), xyz, xyz + 3 * size_t(count));
     for (int32_t i = 0; i < count; ++i)
         run.rgba.insert(run.rgba.end(), colour, colour + 4);
-    std::copy(colour, colour + 4, run.lastColour);
+    toFloats(colour, queue->lastColour);
     return true;
 }
 
 namespace {
 
-void flushHandles(HandleRun& run, RenderContext* context) {
-    if (run.xyz.empty()) return;
+// flushHandles and flushFaces draw and empty what waits; false when nothing did. After true the
+// current colour is undefined (a colour array was drawn): the caller puts the queue's last one
+// back once everything that uses colour arrays is out.
+bool flushHandles(HandleRun& run, RenderContext* context) {
+    if (run.xyz.empty()) return false;
     GLStateCache* cache = context->stateCache;
     GL_State(cache, k2DState);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -286,16 +294,13 @@
     Render_VertexPointer(cache, 0, run.xyz.data());
     glDrawArrays(run.mode, 0, GLsizei(run.xyz.size() / 3));
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4ubv(run.lastColour); // the colour the last one's own draw left
     run.xyz.clear();
     run.rgba.clear();
-}
-
-} // namespace
-
-void Map_FlushQueuedFaces(MapWorld* world, RenderContext* context) {
-    DrawQueue* queue = queueOf(world, false);
-    if (!queue || !queue->used) return;
+    return true;
+}
+
+bool flushFaces(DrawQueue* queue, RenderContext* context) {
+    if (!queue->used) return false;
     GL_State(context->stateCache, context->is3D ? Draw_SolidState(context) : k2DState);
     for (size_t i = 0; i < queue->used; ++i) {
         FaceRun& run = queue->runs[i];
@@ -308,8 +313,15 @@
     }
     queue->used = 0;
     queue->index.clear();
-    // The current colour is undefined after a colour array: leave the last queued one, as its own
-    // draw did.
+    return true;
+}
+
+} // namespace
+
+void Map_FlushQueuedFaces(MapWorld* world, RenderContext* context) {
+    DrawQueue* queue = queueOf(world, false);
+    if (!queue || !flushFaces(queue, context)) return;
+    // Leave the last queued colour, as its own draw did; a handle still waiting may have set it.
     glColor4fv(queue->lastColour);
 }
 
@@ -329,12 +341,14 @@
 }
 
 void Map_FlushQueuedDraws(MapWorld* world, RenderContext* context) {
-    Map_FlushQueuedFaces(world, context);
-    if (DrawQueue* queue = queueOf(world, false)) {
-        flushHandles(queue->points, context);
-        flushHandles(queue->lines, context);
-        flushBoxes(queue);
-    }
+    DrawQueue* queue = queueOf(world, false);
+    if (!queue) return;
+    const bool faces = flushFaces(queue, context);
+    const bool points = flushHandles(queue->points, context);
+    const bool lines = flushHandles(queue->lines, context);
+    // The colour of the last one queued, not of the last group drawn.
+    if (faces || points || lines) glColor4fv(queue->lastColour);
+    flushBoxes(queue);
 }
 
 void Map_FreeDrawQueue(MapWorld* world) {
